The path that clips to a box with rounded corners spells out every corner as its own line and Bézier arithmetic. The same construction therefore stands there four times with different signs and argument orders, and a swapped radius or a wrong sign is hard to spot. State the corner construction once, so that each corner reads as its position and its radii. The path sent to the canvas must stay the same.

The path in question starts with a MoveTo just after the top-left corner and then repeats one pattern four times: a LineTo to where the arc begins, followed by a BezierTo around the corner. Every BezierTo takes six coordinates, and five of the six involve either kCornerControl or a bare edge. Whether the x or the y coordinate comes first to the edge depends on the corner, and so does the sign. A mistake such as BottomRightX in place of BottomRightY would look entirely ordinary there, because no two corners are written alike.

What the four corners share is simple. Each has a corner point, an offset from it to the start of the arc, and an offset from it to the end of the arc. Both control points are the corner plus kCornerControl times one of these offsets. I put that into a small helper, CornerTo, which takes three TOrvelPoint values and makes the LineTo and the BezierTo. The name follows the canvas's own LineTo and BezierTo. The calls then differ only in the corner and in the signed radii, which fit on one line each and can be compared with one another.

I considered passing the absolute start and end points of the arc instead of offsets. The helper would then have to recover the radius by subtracting the corner from them, and that subtraction can round differently from the present arithmetic. With signed offsets, right + kCornerControl * -r.TopRightX is the same float as right - kCornerControl * r.TopRightX, so the control points do not move. I also leave the constant as it is, since its comment already describes the share of the radius that the helper uses.

Take a box with left 0, top 0, right 100 and bottom 50. With TopRightX and TopRightY both 10, the present lines go to (90, 0) and then curve through about (95.52, 0) and (100, 4.48) to (100, 10). The new call passes the corner (100, 0) with the offsets (-10, 0) and (0, 10) and gives the same points. With BottomRightX 20 and BottomRightY 10, both forms go to (100, 40) and curve through about (100, 45.52) and (91.05, 50) to (80, 50). This second corner is the more telling one, because its unequal radii would expose a swapped axis.

A zero radius still yields a line to the corner and a curve whose points all coincide with it, as now. Adding a zero offset leaves a coordinate unchanged, except that a negative zero becomes a positive zero, which compares equal. The number and order of canvas calls also stay the same, which matters because the test host is built on the same container and sees the calls the product makes. A test should use eight different radii on a box that is not at the origin, and pin down the recorded sequence from MoveTo to ClosePath with its coordinates.

@@ -18,6 +18,16 @@
 // radius away from the corner.
 constexpr float kCornerControl = 1 - 0.5522848f;
 
+// Continues the path around one corner of a box: a line to where the arc begins, then the arc.
+// from and to are the offsets from the corner to the arc's two ends. Each runs along one side, so
+// one of its coordinates is 0 and the other is a radius, negative to the left or upwards.
+void CornerTo(TOrvelCanvas& canvas, const TOrvelPoint& corner, const TOrvelPoint& from, const TOrvelPoint& to) {
+  canvas.LineTo(corner.X + from.X, corner.Y + from.Y);
+  canvas.BezierTo(corner.X + kCornerControl * from.X, corner.Y + kCornerControl * from.Y,
+                  corner.X + kCornerControl * to.X, corner.Y + kCornerControl * to.Y,
+                  corner.X + to.X, corner.Y + to.Y);
+}
+
 // SaveState, clip to the layer's clip box, draw, RestoreState.
 template <class TDraw>
 void DrawClipped(TOrvelCanvas& canvas, const TOrvelBackgroundLayer& layer, TDraw draw) {
@@ -36,18 +46,10 @@
   const float left = box.X, top = box.Y, right = box.Right(), bottom = box.Bottom();
   canvas.BeginPath();
   canvas.MoveTo(left + r.TopLeftX, top);
-  canvas.LineTo(right - r.TopRightX, top);
-  canvas.BezierTo(right - kCornerControl * r.TopRightX, top, right, top + kCornerControl * r.TopRightY, right,
-                  top + r.TopRightY);
-  canvas.LineTo(right, bottom - r.BottomRightY);
-  canvas.BezierTo(right, bottom - kCornerControl * r.BottomRightY, right - kCornerControl * r.BottomRightX, bottom,
-                  right - r.BottomRightX, bottom);
-  canvas.LineTo(left + r.BottomLeftX, bottom);
-  canvas.BezierTo(left + kCornerControl * r.BottomLeftX, bottom, left, bottom - kCornerControl * r.BottomLeftY, left,
-                  bottom - r.BottomLeftY);
-  canvas.LineTo(left, top + r.TopLeftY);
-  canvas.BezierTo(left, top + kCornerControl * r.TopLeftY, left + kCornerControl * r.TopLeftX, top, left + r.TopLeftX,
-                  top);
+  CornerTo(canvas, {right, top}, {-r.TopRightX, 0}, {0, r.TopRightY});
+  CornerTo(canvas, {right, bottom}, {0, -r.BottomRightY}, {-r.BottomRightX, 0});
+  CornerTo(canvas, {left, bottom}, {r.BottomLeftX, 0}, {0, -r.BottomLeftY});
+  CornerTo(canvas, {left, top}, {0, r.TopLeftY}, {r.TopLeftX, 0});
   canvas.ClosePath();
   // This clip belongs to the state the caller saved, and it is undone by that caller's
   // RestoreState.
